The field access tests go through whole contacts. The functions that read a bare labelled list, pick an address dictionary out of one, or set a value in one are not called directly. The comparators by first name and by company, the date formatting and the numbering of custom properties are not called directly either, and four accepted date forms have no example. Add cases for these, including which entry a fallback takes when the list order and the preferred kind disagree. A regression there should fail close to its cause. Existing checks stay as they are.

The header of the field access functions declares more than the reads and writes of a contact. It also offers valueForPersonProperty, personValue, extractDictFromAddressProperty and personPropertyByAppendingValue, which work on a MultiValue or a list of addresses, as well as formatDateText, getABPropertyKeyForCustomIndex, sortByFirstName and sortByCompany. The opening comment of the tests says that they call the read and write functions on contacts and compare the text, the kind and the stored entries. If one of the list functions picks the wrong entry, the only sign is a wrong text at the contact level.

I want to call those functions directly, with small lists whose order matters. The header gives enough of a contract to do so. Kind 0 is the primary entry, kind 1 the work label, kind 2 the home label, and any other kind is the first entry labelled neither. With the fallback on, the order is 1, 2, 3, 0. These rules are precise enough to write rows from, without guessing at the implementation.

The most useful rows are those where position and preference disagree. I take a list that holds "o" under the other label and then "h" under the home label, with no primary entry chosen. The first entry is then primary, so "o" is both first and primary. A read for kind 1 with the fallback must still return "h" and report kind 2. A fallback that simply took the first or the primary entry would return "o", and the row would catch it.

The second such list holds "h" first and then "w" under the work label. Kind 3 has no entry there, so without the fallback the result is null. With the fallback it must be "w" with kind 1, although "h" is first and primary. Together the two lists fix the order work, home, other independently of the position in the list. A list with only "o" covers the last step, where kinds 1 and 2 both end at kind 3.

Each row goes through two or three calls. The list is stored as the e-mail property of a fresh Person and read with stringForPersonCategory, and the same list goes straight to personValue with the e-mail labels. Rows without the fallback also go to valueForPersonProperty, where a missing entry must give an invalid QVariant. When the contact read and the direct call disagree, the failing line shows on which level the fault lies. I choose e-mails because phones have a main label for kind 0, which would blur the rule about the primary entry.

I compare the reported kind only on the contact read. The header states for stringForPersonCategory that the variable receives 1, 2 or 3 and never 0. For the list functions it names the parameter without repeating that promise. An expectation on it there would rest on an inference, so the test passes a variable and leaves its value alone.

Addresses get a test of their own, because extractDictFromAddressProperty returns a whole QVariantMap. The sample contact suits it, with a work entry in London and a primary home entry in Bath. Kinds 0 to 3 must give Bath, London, Bath and an empty map. I compare the city and not the whole dictionary, since the header does not say whether the line breaks of a street are already treated at this level. An empty MultiValue must give an empty map for each of the four kinds.

For personPropertyByAppendingValue the interesting word in the contract is "last". I use the entries "w1", "h" and "w2", where the first and the third share the work label and the home entry stands between them. Setting "w3" for the work label must give "w1", "h", "w3". Because MultiValue equality covers the entries and the primary position, one comparison checks that the count, the labels and the other values are right as well.

Three further outcomes of that function need to be told apart. A label without an entry appends one at the end. The value "w2", which the last work entry already has, gives nullopt. An empty string for a label without an entry gives an unchanged copy, and this is not the same answer as nullopt. I leave out the value "w1" for the work label, because the header does not make clear whether a match in an earlier entry counts as already there.

The date table has rows such as "March 4, 1990" and "4 March 1990", but the header also lists forms with an abbreviated month and a comma, a full month without a comma, a day before an abbreviated month, and a day with a dot before a full month. Today nothing in the table gives "4. March 1990", so losing that form would go unnoticed. With the new row, parseDateText must return 4 March 1990 for it, like the dotted and slashed rows next to it.

formatDateText is the other half of the dates. The test already reads "Jan 02 2001" back through a contact. Calling the function directly for 4 March 1990 must give "Mar 04 1990", with a two-digit day. I also pass the formatted text of three dates back to parseDateText and expect the same date. That property matters to anyone who writes back a text that was read. I do not expect anything for an invalid date, since the header only speaks about that case for parsing.

The custom properties have a trap in their numbering. textCategoryCustom1 to textCategoryCustom3 are 21 to 23, while textCategoryCustom4 is 28 and textCategoryCustom9 is 33. A plain offset from 21 would turn Custom4 into 24, which is the suffix. A loop over the indexes 1 to 9 checks that getABPropertyKeyForCustomIndex gives "Custom" and the number, and that the matching category leads to the same property. It belongs beside the existing property lookups.

For the comparators I build two contacts whose last names order them opposite to their first names and companies. "amber" comes before "Beryl" and "bakery" before "Mill", but "Reed" comes after "ash". By character code all three results would turn round, so the pairs check case-insensitivity too. A comparator that read the last name instead of its own property would also fail. Two more contacts differ only in case and must compare as 0. I do not pin down a missing first name or company, because the header gives no rule for it.

I considered extending the large table of contact reads instead, but its rows share one contact, so it probably could not express lists in a different order without disturbing the rows that exist. Separate small tests keep each list next to its expectations. None of the new tests changes the default locale or the application hooks, so nothing has to be put back. The opening comment has to change, because it would otherwise describe only tests that go through contacts.

@@ -2,7 +2,9 @@
  * Checks how contact fields are read and written through a text category and an address kind from
  * 0 to 3. Small builders make address dictionaries, labelled lists and one sample contact; the
  * tests call the read and write functions on such contacts and compare the text, the kind that was
- * used and the stored entries. Larger sets of inputs stand in tables that one loop walks through.
+ * used and the stored entries. The functions that take a bare labelled list, the date formatting
+ * and the comparators are also called directly. Larger sets of inputs stand in tables that one
+ * loop walks through.
  * The default locale, the linear address provider and the related names switch outlive a test, so
  * a test that changes one puts it back before it ends.
  */
@@ -179,6 +181,79 @@
     EXPECT_EQ(stringForPersonCategory(&p, 1, textCategoryHomePage, false), "single");
 }
 
+// One row for the functions that read a labelled list: the list, the kind and the fallback flag,
+// then the text and the address kind that must come back.
+struct ListCase {
+    MultiValue list;
+    addressType kind;
+    bool fallback;
+    QString expected; // null: no value
+    addressType used; // -1: left unchanged
+};
+
+TEST(FieldAccess, ListReadersPickTheEntryByKindAndNotByPosition)
+{
+    // In each list the entry that a fallback prefers comes after another one, which is primary
+    // as the first entry. Only the full list has a chosen primary entry, the home one.
+    const MultiValue full = values({{QStringLiteral("o"), kABOtherLabel},
+                                    {QStringLiteral("h"), kABEmailHomeLabel},
+                                    {QStringLiteral("w"), kABEmailWorkLabel}},
+                                   1);
+    const MultiValue otherHome = values(
+        {{QStringLiteral("o"), kABOtherLabel}, {QStringLiteral("h"), kABEmailHomeLabel}});
+    const MultiValue homeWork = values(
+        {{QStringLiteral("h"), kABEmailHomeLabel}, {QStringLiteral("w"), kABEmailWorkLabel}});
+    const MultiValue onlyOther = values({{QStringLiteral("o"), kABOtherLabel}});
+    const ListCase cases[] = {
+        {full, 0, false, QStringLiteral("h"), 2},
+        {full, 1, false, QStringLiteral("w"), 1},
+        {full, 2, false, QStringLiteral("h"), 2},
+        {full, 3, false, QStringLiteral("o"), 3},
+        {otherHome, 1, false, QString(), -1},
+        {otherHome, 1, true, QStringLiteral("h"), 2},
+        {homeWork, 3, false, QString(), -1},
+        {homeWork, 3, true, QStringLiteral("w"), 1},
+        {onlyOther, 1, true, QStringLiteral("o"), 3},
+        {onlyOther, 2, true, QStringLiteral("o"), 3},
+        {MultiValue(), 0, true, QString(), -1},
+    };
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entries " << c.list.count() << " kind " << c.kind
+                                          << " fallback " << c.fallback);
+        Person p;
+        p.setValue(QVariant::fromValue(c.list), kABEmailProperty);
+        addressType used = -1;
+        EXPECT_EQ(stringForPersonCategory(&p, c.kind, textCategoryEmail, c.fallback, &used),
+                  c.expected);
+        EXPECT_EQ(used, c.used);
+        // The same list without a contact around it gives the same text.
+        EXPECT_EQ(personValue(c.list, c.kind, textCategoryEmail, c.fallback, &used,
+                              kABEmailWorkLabel, kABEmailHomeLabel),
+                  c.expected);
+        if (!c.fallback) {
+            const QVariant value = valueForPersonProperty(c.list, c.kind, &used, kABEmailWorkLabel,
+                                                          kABEmailHomeLabel);
+            EXPECT_EQ(value.isValid(), !c.expected.isNull());
+            EXPECT_EQ(value.toString(), c.expected);
+        }
+    }
+}
+
+TEST(FieldAccess, AddressDictionaryIsTakenFromTheEntryOfTheKind)
+{
+    const MultiValue addresses = sampleContact().multiValue(kABAddressProperty);
+    // Indexed by the kind. The home entry is the primary one, and there is no entry for kind 3.
+    const QString cities[] = {QStringLiteral("Bath"), QStringLiteral("London"),
+                              QStringLiteral("Bath"), QString()};
+    for (addressType kind = addressTypePrimary; kind <= addressTypeOther; ++kind) {
+        addressType used = -1;
+        const QVariantMap dict = extractDictFromAddressProperty(addresses, kind, &used);
+        EXPECT_EQ(dict.isEmpty(), cities[kind].isNull()) << "kind " << kind;
+        EXPECT_EQ(dict.value(kABAddressCityKey).toString(), cities[kind]) << "kind " << kind;
+        EXPECT_TRUE(extractDictFromAddressProperty(MultiValue(), kind, &used).isEmpty());
+    }
+}
+
 TEST(FieldAccess, FullNameAndPlaceLineFollowTheLanguage)
 {
     // A default-constructed QLocale is a copy of the current default, which has to be taken before
@@ -339,6 +414,35 @@
     setRelatedNamesAvailable(true);
 }
 
+// Two entries share the work label, with the home entry between them.
+TEST(FieldAccess, AppendingToAListSetsTheLastEntryWithTheLabel)
+{
+    const MultiValue list = values({{QStringLiteral("w1"), kABWorkLabel},
+                                    {QStringLiteral("h"), kABHomeLabel},
+                                    {QStringLiteral("w2"), kABWorkLabel}});
+    const std::optional<MultiValue> replaced =
+        personPropertyByAppendingValue(list, QStringLiteral("w3"), kABWorkLabel);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, values({{QStringLiteral("w1"), kABWorkLabel},
+                                 {QStringLiteral("h"), kABHomeLabel},
+                                 {QStringLiteral("w3"), kABWorkLabel}}));
+    // A label that no entry has yet makes a new entry at the end.
+    const std::optional<MultiValue> appended =
+        personPropertyByAppendingValue(list, QStringLiteral("o"), kABOtherLabel);
+    ASSERT_TRUE(appended.has_value());
+    ASSERT_EQ(appended->count(), 4);
+    EXPECT_EQ(appended->valueAtIndex(3).toString(), "o");
+    EXPECT_EQ(appended->labelAtIndex(3), kABOtherLabel);
+    // A value that is already there gives no list, while an empty text that would need a new entry
+    // gives an unchanged one.
+    EXPECT_FALSE(
+        personPropertyByAppendingValue(list, QStringLiteral("w2"), kABWorkLabel).has_value());
+    const std::optional<MultiValue> same =
+        personPropertyByAppendingValue(list, QString(), kABOtherLabel);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, list);
+}
+
 TEST(FieldAccess, DatesAreParsedFromAFixedListOfForms)
 {
     struct DateCase {
@@ -354,6 +458,10 @@
         {QStringLiteral("Mar 04 1990"), QDate(1990, 3, 4)},
         {QStringLiteral("March 4, 1990"), QDate(1990, 3, 4)},
         {QStringLiteral("4 March 1990"), QDate(1990, 3, 4)},
+        {QStringLiteral("Mar 4, 1990"), QDate(1990, 3, 4)},
+        {QStringLiteral("March 4 1990"), QDate(1990, 3, 4)},
+        {QStringLiteral("4 Mar 1990"), QDate(1990, 3, 4)},
+        {QStringLiteral("4. March 1990"), QDate(1990, 3, 4)},
         {QStringLiteral("4.3.1990"), QDate(1990, 3, 4)},
         {QStringLiteral("3/4/1990"), QDate(1990, 3, 4)},
         {QStringLiteral("next tuesday"), QDate()},
@@ -379,6 +487,12 @@
     EXPECT_TRUE(
         setStringForPersonCategory(&p, QStringLiteral("2001-01-02"), 0, textCategoryOtherDate));
     EXPECT_EQ(stringForPersonCategory(&p, 0, textCategoryOtherDate, false), "Jan 02 2001");
+    // The form that dates are read in is also one that can be parsed, so a text that was read can
+    // be written back and names the same day.
+    EXPECT_EQ(formatDateText(QDate(1990, 3, 4)), "Mar 04 1990");
+    for (const QDate &date : {QDate(1990, 3, 4), QDate(2000, 11, 30), QDate(1999, 12, 31)}) {
+        EXPECT_EQ(parseDateText(formatDateText(date)), date) << qPrintable(formatDateText(date));
+    }
 }
 
 TEST(FieldAccess, PropertyAndLabelLookups)
@@ -413,6 +527,15 @@
         EXPECT_EQ(getABPropertyKeyFromTextCategory(c.category, &label), c.property) << c.category;
         EXPECT_EQ(label, c.label) << c.category;
     }
+    // The custom categories stand in two groups, 1 to 3 and 4 to 9, with other categories between
+    // them. The property names count through without a gap.
+    for (int index = 1; index <= 9; ++index) {
+        const textCategory category =
+            index <= 3 ? textCategoryCustom1 + index - 1 : textCategoryCustom4 + index - 4;
+        const QString property = getABPropertyKeyForCustomIndex(static_cast<unsigned int>(index));
+        EXPECT_EQ(property, QStringLiteral("Custom%1").arg(index));
+        EXPECT_EQ(getABPropertyKeyFromTextCategory(category), property) << category;
+    }
     struct LabelCase {
         textCategory category;
         addressType kind;
@@ -466,6 +589,34 @@
     EXPECT_GT(sortByLastName(a, b), 0); // a missing second value sorts first
 }
 
+TEST(FieldAccess, ComparatorsReadTheirOwnPropertyAndIgnoreCase)
+{
+    // The last names order the two contacts opposite to the first names and the companies. By
+    // character code each of the three pairs would come out the other way round.
+    Person a, b;
+    a.setValue(QStringLiteral("amber"), kABFirstNameProperty);
+    a.setValue(QStringLiteral("Reed"), kABLastNameProperty);
+    a.setValue(QStringLiteral("bakery"), kABOrganizationProperty);
+    b.setValue(QStringLiteral("Beryl"), kABFirstNameProperty);
+    b.setValue(QStringLiteral("ash"), kABLastNameProperty);
+    b.setValue(QStringLiteral("Mill"), kABOrganizationProperty);
+    EXPECT_LT(sortByFirstName(a, b), 0);
+    EXPECT_GT(sortByFirstName(b, a), 0);
+    EXPECT_GT(sortByLastName(a, b), 0);
+    EXPECT_LT(sortByLastName(b, a), 0);
+    EXPECT_LT(sortByCompany(a, b), 0);
+    EXPECT_GT(sortByCompany(b, a), 0);
+
+    // Values that differ only in case compare as equal.
+    Person lower, upper;
+    lower.setValue(QStringLiteral("amber"), kABFirstNameProperty);
+    lower.setValue(QStringLiteral("mill"), kABOrganizationProperty);
+    upper.setValue(QStringLiteral("AMBER"), kABFirstNameProperty);
+    upper.setValue(QStringLiteral("MILL"), kABOrganizationProperty);
+    EXPECT_EQ(sortByFirstName(lower, upper), 0);
+    EXPECT_EQ(sortByCompany(lower, upper), 0);
+}
+
 TEST(FieldAccess, PrimaryAddressHelpersAndCharacterReplacement)
 {
     Person p = sampleContact();
